tilekvx turns a tile into a model grid with all of its empty margin, so a small sprite in a large tile gives a mostly empty model. A tile wider than 256 or higher than 255 is refused even where its voxels would fit. Add a `-t` option, shown in the usage text, that cuts each model down to the tile columns and rows that hold voxels. The pivot must remain the same point of the tile, whether default, `-b` or `-P`. A trimmed model's line should also give the tile's size. Runs without `-t` must give the same results as today.

At present the model grid is always the whole tile. `tilemodel` builds a `kvxgrid` from `opt.depth`, `w` and `h`, and every slice is the tile's buffer as it was read. The only question asked about the content before the grid is built is whether `anyvoxel` finds a voxel anywhere. A sprite drawn in one corner of a large tile therefore becomes a model with all the surrounding empty columns and rows in its dimensions.

The margin costs more than tidiness. `maketile` compares `w` with `maxwidth` and `h` with `maxheight` before it reads any pixels, and it reports `fmttoolarge` for anything beyond them. A tile 300 wide and 200 high is refused for its frame, although its picture may be much smaller than the limits. No option changes that, so the art has to be edited first.

I make trimming an option, `-t`, and not the new default. The dimensions are in the printed line and in the KVX header, and people may already have definitions and scripts that rest on them. Without `-t` the size check still comes before the read, the grid still has the tile's sizes, and the model line still uses `fmtmodel`. The visible difference in such a run is the usage text, which now lists the option.

The delicate part is the pivot. `writekvx` takes the default from the grid's own sizes, so computing it from a trimmed grid would centre the model on its visible pixels. The frames of an animation usually have different margins, and each frame would then shift against the others. The pivot has to remain a point of the whole tile, and only its coordinates change, because they are now counted from the first column and row that are kept.

The same rule suits `-P`. Someone who gives a pivot measures it on the tile, and one value serves every tile of the run, so it cannot be relative to margins that differ from tile to tile. `setpivot` therefore starts from either `opt.pivot` or the result of `kvxdefaultpivot` for the whole tile. It then subtracts 256 for each column cut on the left and each row cut at the top. The x coordinate is unchanged, because trimming never removes slices.

That subtraction can leave the 32-bit range. With `-P 0,-8388607,0` and two empty columns on the left, the y pivot becomes -8388609 voxels, which is -2147483904 in units of 1/256 and lies below `INT32_MIN`. I do the arithmetic in `int64_t` and give that tile its own failure line before any output is opened. Nothing can overflow upwards, since the values subtracted are never negative. With nothing cut, the given value passes through as it is.

To find the box I look for the first and last columns that hold a voxel, with the existing `anyvoxel` on one column at a time. It compares eight bytes at once, which suits long empty runs. The rows are then narrowed column by column: each column is searched from the top only as far as the best `first` so far, and from the bottom only as far as the best `end`. This follows the column order of the buffer, while a row-by-row search would jump through memory.

The grid's contract, as `kvx.h` states it, puts voxel (y, z) at byte `y * zsiz + z`, so there is no stride with which to point into the middle of the tile. The kept part has to be packed. I do that in place with `memmove`, from the leftmost kept column to the right. Each destination starts no later than its source and ends no later than the next column's source begins, so no column is overwritten before it is moved. A second buffer would only add another allocation that can fail. It does mean that `tilemodel` takes the tile as writable, and `maketile` already owns it as a plain `unsigned char *`.

The size check has to move for a trimmed tile, because its final size is known only after the read. `tilefits` holds the comparison once. `maketile` calls it before reading when `-t` is absent, and `tilemodel` calls it on the grid that will be written. The price is that `-t` reads an oversized tile which was formerly rejected from its directory entry alone. That is unavoidable if its voxels are to be judged. An oversized tile that is still too large says so with its trimmed size, so the text does not seem to contradict the tile.

Take the 300x200 tile with voxels in columns 40 to 239 and rows 50 to 179, at depth 1. Today its line says "Tile is 300x200, larger than a KVX holds (256 wide, 255 high)" and there is no model. With `-t` the grid is 1x200x130. The centre of the whole tile is 0.5, 150, 100 in voxels, or 128, 38400, 25600 as stored. Subtracting 40 columns and 50 rows gives 128, 28160, 12800, which is the same point seen from the trimmed corner.

A second case is a 64x64 tile with a solid block in columns 20 to 39 and rows 34 to 63, run with `-b`. The present code writes a 1x64x64 model with its pivot at y 32 and z 64. With `-t` the model is 1x20x30 with its pivot at y 12 and z 30, so it still stands on its bottom edge. After the tile's number, the line starts "1x20x30 trimmed from 64x64, 600 voxels". The voxel count is the same in both, because `kvx.h` counts a neighbour outside the model as empty, just like an empty one inside it.

Some cases need no special treatment but deserve care. A tile with no voxels is still reported through `lineempty`, and with `-t` that now holds for an oversized one too, since it is read first. A tile with no margin keeps its sizes, so `describemodel` prints the usual line without the trimmed wording. If the lowest rows are empty, a `-b` pivot lies below the trimmed model, and that is right: the whole model would float above that point in the same way.

Inside `writemodel` the order of work remains. The line is held first, then the input check, the open, the write and the pending follow as before. The measured `layout` and the packed buffer are both complete before `writemodel` runs, so `kvxwrite` sees the same slices that `kvxmeasure` saw. The pivot travels with the grid in `tilegrid`, so by the time a file is open there is nothing left to compute that could fail.

Tests should pin the two examples down to the three pivot integers in the file, with the default, with `-b` and with `-P`. They should include one tile exactly 256x255 after trimming and one that is a column wider, a single voxel in the last column and last row, and a tile that is entirely empty. The pivot limit needs a pair: one empty column on the left with `-P 0,-8388607,0` is still accepted, and two are refused. A run without `-t` should be compared byte for byte with the output of the present program.

@@ -4,6 +4,11 @@
 // in the same axes: x the slice, y the tile's column, z its row from the
 // top. Index 255 is empty space, any other index a voxel of that colour.
 // The KVX file is written by src/kvx.
+//
+// With -t the grid is cut down to the tile's columns and rows that hold
+// voxels. The pivot stays the same point of the tile, so that a trimmed
+// model stands where the whole one would, and a tile larger than a KVX
+// holds has a model where its voxels fit.
 
 #include <cerrno>
 #include <climits>
@@ -25,7 +30,7 @@
 // artinfo.
 // Two lines, so that the usage fits 80 columns.
 static const char *const msgusage1 =
-        "tilekvx [-q] [-d depth] [-p palette.dat] [-o pattern]";
+        "tilekvx [-q] [-t] [-d depth] [-p palette.dat] [-o pattern]";
 static const char *const msgusage2 =
         "        [-b | -P x,y,z] [-D defs.def] <tiles> <artfile.art>...";
 static const char *const msgversion = "tilekvx " TOOLS_VERSION;
@@ -73,6 +78,14 @@
 static const char *const msgcreate = "Could not create output file";
 static const char *const msgwrite = "Failure writing output file";
 static const char *const fmtmodel = "%dx%dx%d, %lld voxels";
+// With -t.
+static const char *const fmttrimmed =
+        "%dx%dx%d trimmed from %dx%d, %lld voxels";
+static const char *const fmttrimlarge =
+        "Tile is %dx%d once trimmed, larger than a KVX holds (256 wide, "
+        "255 high)";
+static const char *const msgpivotfar =
+        "Pivot is too far from the trimmed model";
 
 enum { exitok = 0, exitfail = 1 };
 
@@ -88,6 +101,7 @@
 
 struct options {
 	bool quiet;
+	bool trim; // models without the tiles' empty margins
 	int depth;
 	const char *palette;
 	const char *pattern;
@@ -293,6 +307,10 @@
 			opt.quiet = true;
 			continue;
 		}
+		if (strcmp(a, "-t") == 0) {
+			opt.trim = true;
+			continue;
+		}
 		if (strcmp(a, "-b") == 0) {
 			if (opt.pivotmode == pivotgiven)
 				return false;
@@ -828,21 +846,41 @@
 	artclose(&a->art);
 }
 
-// Every slice of a tile's model is the tile.
+// A tile's model: its grid, which is the whole tile or, with -t, the part
+// of it that holds voxels, and where that part lies in the tile.
+struct tilegrid {
+	struct kvxgrid grid;
+	int width, height; // of the whole tile
+	int left, top;     // the tile's column and row the grid starts at
+	int32_t pivot[3];  // counted from the grid's corner, in 1/256 voxel
+};
+
+// Every slice of a tile's model is the tile, or what trimming left of it.
 static const unsigned char *tileslice(const void *ctx, int x)
 {
 	(void)x;
 	return static_cast<const unsigned char *>(ctx);
 }
 
-static bool writekvx(FILE *fh, const struct kvxgrid *g)
-{
-	int32_t pivot[3];
-	kvxdefaultpivot(g->xsiz, g->ysiz, g->zsiz, opt.pivotmode == pivotbottom,
-	                pivot);
+// The pivot, given or default, is a point of the whole tile; the file
+// counts it from the grid's corner, so what was cut off on the left and at
+// the top is taken from it. False where a pivot far out then passes the
+// file's 32 bits.
+static bool setpivot(struct tilegrid *m)
+{
+	int32_t whole[3];
+	kvxdefaultpivot(m->grid.xsiz, m->width, m->height,
+	                opt.pivotmode == pivotbottom, whole);
 	if (opt.pivotmode == pivotgiven)
-		memcpy(pivot, opt.pivot, sizeof pivot);
-	return kvxwrite(fh, g, &layout, pivot, palette);
+		memcpy(whole, opt.pivot, sizeof whole);
+	const int cut[3] = {0, m->left, m->top};
+	for (int k = 0; k < 3; k++) {
+		int64_t p = int64_t(whole[k]) - int64_t(cut[k]) * 256;
+		if (p < INT32_MIN)
+			return false;
+		m->pivot[k] = static_cast<int32_t>(p);
+	}
+	return true;
 }
 
 // Opens a model's output; where the descriptors ran out, the pending
@@ -864,9 +902,23 @@
 	failed = true;
 }
 
+// The sizes of a model written; where trimming cut something off, the
+// tile's own size too.
+static void describemodel(struct entry *e, const struct tilegrid *m)
+{
+	const struct kvxgrid *g = &m->grid;
+	if (g->ysiz == m->width && g->zsiz == m->height)
+		(void)snprintf(e->text, sizeof e->text, fmtmodel, g->xsiz,
+		               g->ysiz, g->zsiz, layout.voxels);
+	else
+		(void)snprintf(e->text, sizeof e->text, fmttrimmed, g->xsiz,
+		               g->ysiz, g->zsiz, m->width, m->height,
+		               layout.voxels);
+}
+
 // The model's line is held before its output is pended: whatever commits
 // in between, the result it reads is its own.
-static void writemodel(int32_t n, const struct kvxgrid *g)
+static void writemodel(int32_t n, const struct tilegrid *m)
 {
 	struct entry *e = addentry(n, linepath);
 	e->path = outputpath(n);
@@ -881,7 +933,7 @@
 		modelfailed(e, openfailure(msgcreate));
 		return;
 	}
-	bool ok = writekvx(fh, g);
+	bool ok = kvxwrite(fh, &m->grid, &layout, m->pivot, palette);
 	if (!pendoutput(fh, ok)) {
 		modelfailed(e, msgwrite);
 		return;
@@ -890,8 +942,7 @@
 		defsmodel = true;
 	e->kind = linemodel;
 	e->slot = npended++;
-	(void)snprintf(e->text, sizeof e->text, fmtmodel, g->xsiz, g->ysiz,
-	               g->zsiz, layout.voxels);
+	describemodel(e, m);
 	if (npended >= pendcap)
 		commit(nentries);
 }
@@ -914,24 +965,110 @@
 	return false;
 }
 
-// The tile's line: a model written, or why there is none.
-static void tilemodel(int32_t n, int w, int h, const unsigned char *tile)
-{
-	if (!anyvoxel(tile, size_t(w) * size_t(h))) {
+// The tile's columns from the first that holds a voxel up to, not
+// including, *end, which follows the last; false where none does.
+static bool voxelcolumns(const unsigned char *tile, int w, int h, int *first,
+                         int *end)
+{
+	const size_t size = size_t(h);
+	int left = 0, right = w;
+	while (left < right && !anyvoxel(tile + size_t(left) * size, size))
+		left++;
+	if (left == right)
+		return false;
+	while (!anyvoxel(tile + size_t(right - 1) * size, size))
+		right--;
+	*first = left;
+	*end = right;
+	return true;
+}
+
+// The same for the rows, over the columns from left up to right, at least
+// one of which holds a voxel. Each column is searched only outside the
+// rows already known to be kept.
+static void voxelrows(const unsigned char *tile, int h, int left, int right,
+                      int *first, int *end)
+{
+	int top = h, bottom = 0;
+	for (int y = left; y < right; y++) {
+		const unsigned char *column = tile + size_t(y) * size_t(h);
+		int z = 0;
+		while (z < top && column[z] == empty)
+			z++;
+		top = z;
+		z = h;
+		while (z > bottom && column[z - 1] == empty)
+			z--;
+		bottom = z;
+	}
+	*first = top;
+	*end = bottom;
+}
+
+// Cuts the grid down to the columns and rows that hold voxels and packs
+// them at the start of the tile's buffer, as a grid's columns follow each
+// other without a gap. No column lands past its own place, so going from
+// left to right none is overwritten before it is moved. False where the
+// tile holds no voxel.
+static bool trimtile(struct tilegrid *m, unsigned char *tile)
+{
+	int left, right, top, bottom;
+	if (!voxelcolumns(tile, m->width, m->height, &left, &right))
+		return false;
+	voxelrows(tile, m->height, left, right, &top, &bottom);
+	const size_t rows = size_t(bottom - top);
+	for (int y = left; y < right; y++)
+		memmove(tile + size_t(y - left) * rows,
+		        tile + size_t(y) * size_t(m->height) + size_t(top),
+		        rows);
+	m->left = left;
+	m->top = top;
+	m->grid.ysiz = right - left;
+	m->grid.zsiz = bottom - top;
+	return true;
+}
+
+// Whether a KVX holds a model of this width and height; the tile's line
+// where it does not.
+static bool tilefits(int32_t n, int w, int h)
+{
+	if (w <= maxwidth && h <= maxheight)
+		return true;
+	char text[sizeof entries[0].text];
+	(void)snprintf(text, sizeof text,
+	               opt.trim ? fmttrimlarge : fmttoolarge, w, h);
+	tileline(n, text);
+	return false;
+}
+
+// The tile's line: a model written, or why there is none. With -t the
+// tile's buffer is packed in place.
+static void tilemodel(int32_t n, int w, int h, unsigned char *tile)
+{
+	struct tilegrid m = {{opt.depth, w, h, tileslice, tile},
+	                     w, h, 0, 0, {0, 0, 0}};
+	bool any = opt.trim ? trimtile(&m, tile)
+	                    : anyvoxel(tile, size_t(w) * size_t(h));
+	if (!any) {
 		addentry(n, lineempty);
+		return;
+	}
+	if (!tilefits(n, m.grid.ysiz, m.grid.zsiz))
+		return;
+	if (!setpivot(&m)) {
+		tileline(n, msgpivotfar);
 		return;
 	}
 	// Every slice is measured: a middle one stores only the surface of
 	// each column, in more and shorter slabs than the outer ones, and may
 	// be the largest.
-	struct kvxgrid g = {opt.depth, w, h, tileslice, tile};
-	if (!kvxmeasure(&g, &layout)) {
+	if (!kvxmeasure(&m.grid, &layout)) {
 		char text[sizeof entries[0].text];
 		(void)snprintf(text, sizeof text, fmtplane, layout.largest);
 		tileline(n, text);
 		return;
 	}
-	writemodel(n, &g);
+	writemodel(n, &m);
 }
 
 static void maketile(struct artin *a, int i)
@@ -946,12 +1083,9 @@
 		addentry(n, lineempty);
 		return;
 	}
-	if (w > maxwidth || h > maxheight) {
-		char text[sizeof entries[0].text];
-		(void)snprintf(text, sizeof text, fmttoolarge, w, h);
-		tileline(n, text);
-		return;
-	}
+	// A tile to be trimmed is judged once it is read, by what is left.
+	if (!opt.trim && !tilefits(n, w, h))
+		return;
 	// No model is made of bytes the file does not hold.
 	unsigned char *tile;
 	int read = artreadtile(&a->art, i, &tile);
